The printer data tests mostly check the error code that a refused call returns, and seldom what the call leaves behind. A SetPrinterDataW that reports ERROR_ACCESS_DENIED but stores the number anyway would still pass. So would a printer data call that overwrites the last error, although the spooler promises to leave it alone. Please make the tests check that refused writes neither create nor change a value, that short reads of stored values and of the capability record report type and size without copying, and that printer data calls preserve the last error. Also cover a printer added with data writes denied.

The printer data functions have two kinds of result: the error code they return, and the state they leave behind. The present tests are thorough about the first and thin on the second. A refused SetPrinterDataW is compared with ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, and then the test moves on without reading the value back.

The clearest case is the probe lambda in the test about the administer right. It always writes the same DWORD, one, to the value Permission. The use handle is refused, the admin handle succeeds, and the admin handle is refused again once SpoolerTestSetAccess denies data writes. Nobody reads Permission at any point. Even if somebody did, the value would be 1 whether a refused write had been stored or not.

Take a spooler that stores first and checks the right afterwards. Under the present lines the first probe with the use handle returns ERROR_ACCESS_DENIED and passes, although Permission now exists with the value 1. With a number per attempt, the first probe tries 1 and Permission must then be missing, so the same spooler fails at once. Later the admin handle stores 2, and a refused attempt with 3 must still leave 2 to be read. A stray 3 would show exactly which write got through.

So the probe takes the number as a parameter, and each attempt is followed by a read. While writes are denied, I read through the admin handle, which also pins down that the setting concerns writes and not reads. Then I lift the denial and let the same handle store 4. The existing comment says the setting is checked at each write, and so far that is only tested in the direction from allowed to denied. After the administer right is denied, the use handle tries 5 and the value must remain 4.

The second gap is the last error. The spooler's interface states that GetPrinterDataW and SetPrinterDataW return the error code itself and leave the last error alone. None of the present calls to them looks at GetLastError afterwards, so a version that also sets it would go unnoticed. That matters to a caller that reads a value while handling an earlier failure and reports GetLastError only at the end.

I could add a SetLastError and a comparison around a few chosen calls, but then the promise is checked only for the codes I happen to pick. The file's calls already cover success, ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED. Two thin helpers, GetData and SetData, put a mark into the last error, make the call, compare and return the code. Sending the existing calls through them checks the promise for all these outcomes without repeating any code.

The mark has to be a number that no spooler function would plausibly report, otherwise a call that sets the last error could set it to the same number and pass. 0xE0000001 is far away from the small system codes used here. Zero would be a poor choice, because a call that clears the last error on success would go unnoticed. The comparison is an EXPECT and not an ASSERT, because the helpers return a value, and it adds the returned code to the message so that a failure says which outcome broke the promise.

The helpers also take void pointers, so the reinterpret_cast to LPBYTE disappears from the call sites. SetData accepts const data and casts the const away. That is the same reasoning that W applies to names: the interface asks for a writable pointer, but the spooler only reads through it. A null value name still passes through W as a null pointer, so the test for a null name keeps its meaning.

On top of these I want two small checks for reading back. ExpectDword requires success, REG_DWORD, four bytes and the expected number, and it starts from the complement of that number so that a call which copies nothing cannot pass by luck. ExpectMissing requires ERROR_FILE_NOT_FOUND. It deliberately does not judge the buffer, the type or the size in that case, because the interface promises nothing about them when the value does not exist.

The short read has a quieter weakness. The size query with a null buffer sets type to REG_BINARY and needed to 148, and the following call with a buffer of 147 bytes reuses both variables. The present lines check that call's return code and that the buffer still holds 0xEE, but say nothing about type and needed. Merely adding the comparisons would prove little, since the old answers would still be there. Setting both to 0 first makes the 147-byte call answer for itself: it must report REG_BINARY and 148 again.

The capability record deserves the same short-buffer check, because it is answered by the print processor and so probably takes another path to the copy. The record is 16 bytes, so I offer 15 and expect ERROR_MORE_DATA, REG_BINARY, 16 and an untouched buffer. The refused write to it gets a follow-up too. After the attempt on Custom, whose record is withdrawn, the read must still give ERROR_FILE_NOT_FOUND. I repeat the attempt on Standard, which still publishes its record. The record offered has 0x8 and 3 copies, so reading 0x812B and 999 afterwards shows that the published one is intact.

Bad parameters need the same treatment. Null data with a size of 4 is refused for the name X, and now X must not exist afterwards. I also try null data on Private DevMode, which holds 1 at that moment. An implementation that drops the old value before looking at the new data would return ERROR_INVALID_PARAMETER correctly and still lose the 1, and only reading it back reveals that.

Two situations are left. DenyDataWrites can be given when a printer is added, while the present test only switches it on later, so I add a short test in which the open is granted, the write is refused, the value is missing, and a write succeeds once the denial is lifted. For a removed printer, a write through the dead handle must return ERROR_INVALID_HANDLE. To see that it left nothing behind, I add a printer of the same name again and expect X to be missing. I do not try the old handle after that, because the promise concerns the removal and a handle number might be used again.

The existing expectations stay in place, either as they are or inside ExpectDword, which checks the same type, size and number as the read it replaces. I rely only on behaviour that the spooler's interface documents or that the existing tests already establish, so the program itself needs no change.

@@ -17,6 +17,47 @@
 // The spooler functions take LPWSTR even for names. Callers pass string literals, so nothing may
 // write through the result.
 LPWSTR W(const char16_t* text) { return const_cast<LPWSTR>(text); }
+
+// Put into the last error before a printer data call. No spooler function reports this number, so
+// finding it afterwards shows that the call left the last error alone.
+constexpr DWORD kLastErrorMark = 0xE0000001;
+
+// The printer data functions return their error code and leave the last error alone, whether they
+// succeed or fail. The tests call them through GetData and SetData, which check that each time.
+DWORD GetData(HANDLE printer, const char16_t* value, DWORD* type, void* data, DWORD size,
+              DWORD* needed) {
+    SetLastError(kLastErrorMark);
+    const DWORD result =
+        GetPrinterDataW(printer, W(value), type, static_cast<LPBYTE>(data), size, needed);
+    EXPECT_EQ(GetLastError(), kLastErrorMark) << "GetPrinterDataW returned " << result;
+    return result;
+}
+
+DWORD SetData(HANDLE printer, const char16_t* value, DWORD type, const void* data, DWORD size) {
+    SetLastError(kLastErrorMark);
+    // The spooler only reads the data, as it does the names, so the const may be cast away.
+    const DWORD result = SetPrinterDataW(printer, W(value), type,
+                                         static_cast<LPBYTE>(const_cast<void*>(data)), size);
+    EXPECT_EQ(GetLastError(), kLastErrorMark) << "SetPrinterDataW returned " << result;
+    return result;
+}
+
+// Expects the printer to hold the number as a REG_DWORD under that name.
+void ExpectDword(HANDLE printer, const char16_t* value, DWORD expected) {
+    // Starts from a different number, so a call that copies nothing cannot pass.
+    DWORD type = 0, needed = 0, stored = ~expected;
+    EXPECT_EQ(GetData(printer, value, &type, &stored, sizeof stored, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(needed, sizeof stored);
+    EXPECT_EQ(stored, expected);
+}
+
+// Expects the printer to have no value of that name.
+void ExpectMissing(HANDLE printer, const char16_t* value) {
+    DWORD type = 0, needed = 0, stored = 0;
+    EXPECT_EQ(GetData(printer, value, &type, &stored, sizeof stored, &needed),
+              ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(SpoolerDataTest, OpenFindsPrintersByNameWithoutRegardToCase) {
     SPOOLER_PRINTER_SETUP setup = Setup(u"Photo Printer");
@@ -86,27 +127,28 @@
     // As 7 is odd, the 148 bytes are all different, and a shifted or shortened copy cannot compare
     // equal.
     for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<BYTE>(i * 7);
-    ASSERT_EQ(SetPrinterDataW(printer, W(u"Private DevMode"), REG_BINARY, record, sizeof record),
+    ASSERT_EQ(SetData(printer, u"Private DevMode", REG_BINARY, record, sizeof record),
               ERROR_SUCCESS);
 
     // Size query without a buffer, then a buffer one byte short: ERROR_MORE_DATA, nothing copied.
     DWORD type = 0, needed = 0;
-    EXPECT_EQ(GetPrinterDataW(printer, W(u"Private DevMode"), &type, nullptr, 0, &needed),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(GetData(printer, u"Private DevMode", &type, nullptr, 0, &needed), ERROR_MORE_DATA);
     EXPECT_EQ(needed, sizeof record);
     // The type is reported along with the size even though no data could be returned.
     EXPECT_EQ(type, REG_BINARY);
     // The fill value reveals even a partial copy into the short buffer.
     std::vector<BYTE> out(sizeof record, 0xEE);
-    EXPECT_EQ(GetPrinterDataW(printer, W(u"Private DevMode"), &type, out.data(), sizeof record - 1,
-                              &needed),
+    // Cleared, so that the answers of the size query cannot pass for those of this call.
+    type = needed = 0;
+    EXPECT_EQ(GetData(printer, u"Private DevMode", &type, out.data(), sizeof record - 1, &needed),
               ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(needed, sizeof record);
     EXPECT_EQ(out, std::vector<BYTE>(sizeof record, 0xEE));
 
     // A bigger buffer than needed works and reports the true size; names ignore case.
     out.assign(200, 0);
-    ASSERT_EQ(GetPrinterDataW(printer, W(u"private devmode"), &type, out.data(), 200, &needed),
-              ERROR_SUCCESS);
+    ASSERT_EQ(GetData(printer, u"private devmode", &type, out.data(), 200, &needed), ERROR_SUCCESS);
     EXPECT_EQ(needed, sizeof record);
     EXPECT_EQ(std::memcmp(out.data(), record, sizeof record), 0);
 
@@ -114,54 +156,56 @@
     DWORD one = 1;
     // The other spelling reaches the same value, which shrinks from 148 bytes of REG_BINARY to 4
     // bytes of REG_DWORD.
-    ASSERT_EQ(SetPrinterDataW(printer, W(u"PRIVATE DEVMODE"), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetData(printer, u"PRIVATE DEVMODE", REG_DWORD, &one, 4), ERROR_SUCCESS);
     // The use right is enough for reading; only writing asks for more.
     HANDLE second = Open(u"P", PRINTER_ACCESS_USE);
-    DWORD read = 0;
-    ASSERT_EQ(GetPrinterDataW(second, W(u"Private DevMode"), &type, reinterpret_cast<LPBYTE>(&read), 4,
-                              &needed),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(needed, 4u);
-    EXPECT_EQ(read, 1u);
+    ExpectDword(second, u"Private DevMode", 1);
 
     // An unknown name and a null name are told apart: the first is not found, the second is a bad
     // parameter.
-    EXPECT_EQ(GetPrinterDataW(printer, W(u"Missing"), &type, out.data(), 200, &needed),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetPrinterDataW(printer, nullptr, &type, out.data(), 200, &needed),
+    EXPECT_EQ(GetData(printer, u"Missing", &type, out.data(), 200, &needed), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetData(printer, nullptr, &type, out.data(), 200, &needed), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetData(printer, u"", REG_DWORD, &one, 4), ERROR_INVALID_PARAMETER);
+    // Null data is refused when the size says there are 4 bytes to read. The refusal neither
+    // creates a value nor harms one that exists.
+    EXPECT_EQ(SetData(printer, u"X", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    ExpectMissing(second, u"X");
+    EXPECT_EQ(SetData(printer, u"Private DevMode", REG_BINARY, nullptr, 4),
               ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetPrinterDataW(printer, W(u""), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
-              ERROR_INVALID_PARAMETER);
-    // Null data is refused when the size says there are 4 bytes to read.
-    EXPECT_EQ(SetPrinterDataW(printer, W(u"X"), REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    ExpectDword(second, u"Private DevMode", 1);
     ClosePrinter(second);
     ClosePrinter(printer);
     // The printer and its value still exist; it is the closed handle that is refused.
-    EXPECT_EQ(GetPrinterDataW(printer, W(u"Private DevMode"), &type, out.data(), 200, &needed),
+    EXPECT_EQ(GetData(printer, u"Private DevMode", &type, out.data(), 200, &needed),
               ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SpoolerDataTest, WritingNeedsTheAdministerRightAndAPrinterThatAllowsIt) {
     SPOOLER_PRINTER_SETUP setup = Setup(u"P");
     ASSERT_TRUE(SpoolerTestAddPrinter(&setup));
-    DWORD one = 1;
     // Tries a small write to learn whether the handle may write, and returns the error code of the
-    // attempt.
-    auto probe = [&](HANDLE printer) {
-        return SetPrinterDataW(printer, W(u"Permission"), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4);
+    // attempt. Each attempt has its own number, so the stored one tells which write took effect.
+    auto probe = [](HANDLE printer, DWORD number) {
+        return SetData(printer, u"Permission", REG_DWORD, &number, sizeof number);
     };
 
     HANDLE user = Open(u"P", PRINTER_ACCESS_USE);
-    EXPECT_EQ(probe(user), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(probe(user, 1), ERROR_ACCESS_DENIED);
+    ExpectMissing(user, u"Permission");
     HANDLE admin = Open(u"P", PRINTER_ALL_ACCESS);
-    EXPECT_EQ(probe(admin), ERROR_SUCCESS);
+    EXPECT_EQ(probe(admin, 2), ERROR_SUCCESS);
+    ExpectDword(user, u"Permission", 2);
 
     ASSERT_TRUE(SpoolerTestSetAccess(u"P", 0, TRUE));
     // The same handle could write a moment ago, so the setting is checked at each write and not
     // just at the open.
-    EXPECT_EQ(probe(admin), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(probe(admin, 3), ERROR_ACCESS_DENIED);
+    // Reading is still allowed and finds the earlier number.
+    ExpectDword(admin, u"Permission", 2);
+    // Once the printer allows it again, the handle can write without being reopened.
+    ASSERT_TRUE(SpoolerTestSetAccess(u"P", 0, FALSE));
+    EXPECT_EQ(probe(admin, 4), ERROR_SUCCESS);
+    ExpectDword(user, u"Permission", 4);
     ClosePrinter(user);
     ClosePrinter(admin);
 
@@ -171,8 +215,26 @@
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     EXPECT_FALSE(OpenPrinterW(W(u"P"), &refused, &all));
     user = Open(u"P", PRINTER_ACCESS_USE);
-    EXPECT_EQ(probe(user), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(probe(user, 5), ERROR_ACCESS_DENIED);
+    ExpectDword(user, u"Permission", 4);
     ClosePrinter(user);
+}
+
+TEST_F(SpoolerDataTest, PrinterAddedWithWritesDeniedTakesValuesOnceAllowed) {
+    SPOOLER_PRINTER_SETUP setup = Setup(u"P");
+    setup.DenyDataWrites = TRUE;
+    ASSERT_TRUE(SpoolerTestAddPrinter(&setup));
+    // The open is granted all rights, because the setting concerns only the writes.
+    HANDLE admin = Open(u"P");
+    DWORD number = 1;
+    EXPECT_EQ(SetData(admin, u"Permission", REG_DWORD, &number, 4), ERROR_ACCESS_DENIED);
+    ExpectMissing(admin, u"Permission");
+
+    ASSERT_TRUE(SpoolerTestSetAccess(u"P", 0, FALSE));
+    number = 2;
+    EXPECT_EQ(SetData(admin, u"Permission", REG_DWORD, &number, 4), ERROR_SUCCESS);
+    ExpectDword(admin, u"Permission", 2);
+    ClosePrinter(admin);
 }
 
 TEST_F(SpoolerDataTest, PrintProcessorPublishesItsCapabilitiesForEmf) {
@@ -193,8 +255,7 @@
     auto read = [&](const char16_t* printerName, const char16_t* value, PRINTPROCESSOR_CAPS_1* caps) {
         HANDLE printer = Open(printerName, PRINTER_ACCESS_USE);
         DWORD type = 0, needed = 0;
-        DWORD result = GetPrinterDataW(printer, W(value), &type, reinterpret_cast<LPBYTE>(caps),
-                                       sizeof *caps, &needed);
+        DWORD result = GetData(printer, value, &type, caps, sizeof *caps, &needed);
         if (result == ERROR_SUCCESS) {
             EXPECT_EQ(type, REG_BINARY);
             EXPECT_EQ(needed, sizeof *caps);
@@ -206,6 +267,17 @@
     ASSERT_EQ(read(u"Custom", u"PrintProcCaps_NT EMF 1.006", &caps), ERROR_SUCCESS);
     // The record consists of four DWORDs without padding, so comparing raw bytes is exact.
     EXPECT_EQ(std::memcmp(&caps, &custom, sizeof caps), 0);
+    // A buffer one byte short is treated as for a stored value: type and size, nothing copied.
+    HANDLE reader = Open(u"Custom", PRINTER_ACCESS_USE);
+    DWORD type = 0, needed = 0;
+    std::vector<BYTE> out(sizeof custom, 0xEE);
+    EXPECT_EQ(GetData(reader, u"PrintProcCaps_NT EMF 1.006", &type, out.data(), sizeof custom - 1,
+                      &needed),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(needed, sizeof custom);
+    EXPECT_EQ(out, std::vector<BYTE>(sizeof custom, 0xEE));
+    ClosePrinter(reader);
     // This setup names no record, so the standard one is published.
     ASSERT_EQ(read(u"Standard", u"PrintProcCaps_NT EMF 1.006", &caps), ERROR_SUCCESS);
     EXPECT_EQ(caps.dwLevel, 1u);
@@ -223,10 +295,18 @@
     HANDLE admin = Open(u"Custom");
     // A handle opened the same way writes ordinary values in the round-trip test, so it is the
     // name that is refused here, even with the record withdrawn.
-    EXPECT_EQ(SetPrinterDataW(admin, W(u"PrintProcCaps_NT EMF 1.006"), REG_BINARY,
-                              reinterpret_cast<LPBYTE>(&custom), sizeof custom),
+    EXPECT_EQ(SetData(admin, u"PrintProcCaps_NT EMF 1.006", REG_BINARY, &custom, sizeof custom),
               ERROR_ACCESS_DENIED);
     ClosePrinter(admin);
+    EXPECT_EQ(read(u"Custom", u"PrintProcCaps_NT EMF 1.006", &caps), ERROR_FILE_NOT_FOUND);
+    // A record that is still published is not replaced either.
+    admin = Open(u"Standard");
+    EXPECT_EQ(SetData(admin, u"PrintProcCaps_NT EMF 1.006", REG_BINARY, &custom, sizeof custom),
+              ERROR_ACCESS_DENIED);
+    ClosePrinter(admin);
+    ASSERT_EQ(read(u"Standard", u"PrintProcCaps_NT EMF 1.006", &caps), ERROR_SUCCESS);
+    EXPECT_EQ(caps.dwNupOptions, 0x812Bu);
+    EXPECT_EQ(caps.dwNumberOfCopies, 999u);
 }
 
 TEST_F(SpoolerDataTest, RemovedPrinterInvalidatesItsHandles) {
@@ -238,10 +318,18 @@
     // afterwards.
     DWORD type, needed;
     BYTE data[4];
-    EXPECT_EQ(GetPrinterDataW(printer, W(u"X"), &type, data, 4, &needed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetData(printer, u"X", &type, data, 4, &needed), ERROR_INVALID_HANDLE);
+    const DWORD one = 1;
+    EXPECT_EQ(SetData(printer, u"X", REG_DWORD, &one, 4), ERROR_INVALID_HANDLE);
     // Removal has already ended the handle, so closing it fails too and no cleanup is left to do.
     EXPECT_FALSE(ClosePrinter(printer));
     EXPECT_FALSE(SpoolerTestRemovePrinter(u"P"));
+
+    // A new printer of the same name finds nothing of the write through the dead handle.
+    ASSERT_TRUE(SpoolerTestAddPrinter(&setup));
+    printer = Open(u"P", PRINTER_ACCESS_USE);
+    ExpectMissing(printer, u"X");
+    EXPECT_TRUE(ClosePrinter(printer));
 }
 
 }  // namespace
